The knob's drag test checks the result of dragging too coarsely. It reads the knob in a range of 0 to 100, where up to four knob positions give the same value, so a drag that ends a position or two off can still pass. Its comment also says that a one pixel move turns the knob by two quarters, which contradicts the 277 quarters it states later. Please make the test establish the exact position after the press and the moves, correct the comment, and cover how much of a turn is lost with small steps compared with one larger step.

TellsOfEachMessageThatTurnedIt performs its whole drag while the range is 0 to 100. The knob has kKnobTravel, that is 400, positions of travel, and GetValue truncates, so positions 276 to 279 all read as 69 and positions 196 to 199 all read as 49. The text "277 quarters" beside the 69 names an exact position, but the check only establishes a group of four.

The comment on the first move shows the consequence. It calls the move from x 64 to x 65 a "two quarter turn". The press is 50 pixels above the middle at (64, 77), so that step is atan(1/50), about 0.019997 radians. A position is a hundredth of a radian, and KnobDrag documents that turning by less than that is lost. The step is therefore 1.9997 positions, which truncates to one. The numbers in the test agree: from 200, one position and then 76 more for the move to x 114 make 277, whereas a first step of two would make 278. The comment is wrong, and no check in its neighbourhood could have exposed it.

The coarse reading also lets real mistakes through. The move back from x 114 to x 64 is 78.54 positions, so the knob goes from 277 to 199, which reads as 49. If the knob rounded that step away from zero, it would turn by 79 and stop at 198. That is 49.5 in the range 0 to 100 and also reads as 49, so the present check accepts it. With a range as long as the travel the two results read as 199 and 198, and the check fails as it should.

The simplest way to see positions is therefore to give the knob the range 0 to kKnobTravel, because a value is then a position. SetRange is documented to leave the knob where it is, so after SetValue(50) in the range 0 to 100 the same place reads as 200. I prefer this to computing expected groups of positions in the test, and I prefer it to a new accessor on CPotentiometer, which would widen the control's interface only for a test.

I do not want to lose what the 69 and the 49 establish, namely that a dragged position is converted through a range other than the first one. So the test checks 277 first, then returns to 0 to 100 and still expects 69, and after the move back it still expects 49 before it widens the range again and expects 199. The check after the press and the last check of the test become 200 and 199, which are stricter than the 50 and 49 they replace. SetRange now also runs while the drag is in progress. Its contract mentions nothing that would end a drag, and the test already expects no notice after an earlier SetRange, so the expected notices stay as they are.

The loss per step deserves a case of its own, because it explains why the knob ends at 199 although the pointer returns to where it was pressed. Four moves of one pixel each, from x 64 to x 68, measure between 1.99 and 2.00 positions, so each one turns the knob by one position and the knob goes from 200 to 204. The way back in a single move is atan(4/50), which is 7.98 positions, so it turns by 7 and ends at 197. The same distance forward in one move gives 7 again and returns to 204.

These figures keep a safe distance from the limits of truncation. The closest is the first step, which is short of two positions by about 0.0003 of a position, or roughly 3e-6 radians. That is more than the error of single precision for angles of this size, so the expectation does not depend on the last bits of the arithmetic.

The new case can rely on the range that a fresh knob has, 0 to 400, so it needs no SetRange. It uses the same height for the pointer as the existing drag, which lets a reader check both with the same triangle. It releases the knob at the end, so that no drag is left open when the dialog closes.

@@ -191,18 +191,24 @@
     // reads 12, 50 of 400 being 12.5 of 100.
     EXPECT_EQ(knob_.GetValue(), 12);
     knob_.SetValue(50);
+    // Up to four positions share a value of 0 to 100. In a range as long as the travel a value is a
+    // position, so the drag is read in that one.
+    knob_.SetRange(0, kKnobTravel);
     // A move before any press turns nothing.
     Move(knob_, {100, 20});
     // About the middle of the control, (64, 77), which is not the disc's.
     Press(knob_, {64, 27});
-    EXPECT_EQ(knob_.GetValue(), 50);
+    EXPECT_EQ(knob_.GetValue(), 200);
     EXPECT_THAT(Notices(), IsEmpty()) << "a press turns nothing";
     const Bitmap before = Picture(knob_);
     Move(knob_, {65, 27});
-    // Even the two quarter turn of a one pixel move repaints the knob.
+    EXPECT_EQ(knob_.GetValue(), 201) << "just short of two positions";
+    // Even the turn by one position of a one pixel move repaints the knob.
     EXPECT_FALSE(SamePixels(Picture(knob_), before));
     Move(knob_, {65, 27});
     Move(knob_, {114, 27});
+    EXPECT_EQ(knob_.GetValue(), 277);
+    knob_.SetRange(0, 100);
     EXPECT_EQ(knob_.GetValue(), 69) << "277 quarters";
     // Two notices, for the moves to x 65 and x 114; the repeated point sent none.
     EXPECT_THAT(Notices(), ElementsAre(changed, changed));
@@ -213,6 +219,10 @@
     // sends the one notice checked below.
     Move(knob_, {64, 27});
     EXPECT_EQ(knob_.GetValue(), 49) << "a release while it is disabled is none";
+    // Back where it was pressed, the pointer leaves the knob one position lower, because every step
+    // is truncated: 1 and 76 up, 78 down.
+    knob_.SetRange(0, kKnobTravel);
+    EXPECT_EQ(knob_.GetValue(), 199);
     knob_.Enable(true);
     Release(knob_, {64, 27});
     // After a release while enabled, and on a press while disabled, moves turn nothing.
@@ -220,8 +230,28 @@
     knob_.Enable(false);
     Press(knob_, {64, 27});
     Move(knob_, {114, 27});
-    EXPECT_EQ(knob_.GetValue(), 49);
+    EXPECT_EQ(knob_.GetValue(), 199);
     EXPECT_THAT(Notices(), ElementsAre(changed));
+  });
+}
+
+TEST_F(KnobTest, EachMoveLosesWhatIsLessThanAPosition) {
+  Run([&] {
+    // The range is 0 to 400 at first, so a value is a position, a hundredth of a radian.
+    knob_.SetValue(200);
+    Press(knob_, {64, 27});
+    // Each step of one pixel is just short of two positions and turns the knob by one.
+    for (const auto& [x, position] :
+         {std::pair{65, 201}, std::pair{66, 202}, std::pair{67, 203}, std::pair{68, 204}}) {
+      Move(knob_, {x, 27});
+      EXPECT_EQ(knob_.GetValue(), position) << x;
+    }
+    // The same distance in one step is 7.98 positions, of which 7 count in either direction.
+    Move(knob_, {64, 27});
+    EXPECT_EQ(knob_.GetValue(), 197);
+    Move(knob_, {68, 27});
+    EXPECT_EQ(knob_.GetValue(), 204);
+    Release(knob_, {68, 27});
   });
 }
 
